When resampling to 48 kHz is given a rate of 0, it dies on an oversized reservation, and the standard library's error mentions neither the rate nor the packet. Fail with a std::length_error that states the frame count and source rate, so a bad device format can be recognised.

With a rate of 0, the division `48000.0 / static_cast<double>(rate)` gives infinity on the usual IEEE doubles, and `exact` is then infinite too. The present code caps `m` at a quarter of the largest `std::size_t` and passes `m * 2` to `out.reserve`. No machine can satisfy that request, so the call throws whatever the standard library chooses, either `std::length_error` or `std::bad_alloc`. That exception describes a vector or an allocation, and the rate that caused it is lost. The callers pass `format.rate` or `in.rate` from the capture format, so a zero there probably means the device format was read wrongly.

I want to replace the cap with an explicit throw, because the cap only postpones the failure by one line. The check compares `exact` with `out.max_size() / 2`, since each output frame takes two samples. It still runs before the cast, so the cast stays defined and `m * 2` cannot overflow. Testing only for `rate == 0` would be shorter, but the conversion would still need a bound for other oversized results. Writing to stderr is less suitable, because this code runs once per packet and would repeat the line for each one. An exception leaves reporting to the caller.

Take 480 frames at 0 Hz on a 64-bit build. Today `m` becomes 4611686018427387903 and `reserve` throws its own generic error. Afterwards the message begins "resample_to_48k: 480 frames at 0 Hz need too many output frames" and ends with the limit. For 480 frames at 44100 Hz, `exact` is about 522.4 and `m` is 522 both before and after.

The exception type is now always `std::length_error` for this case, which a caller catching only `std::bad_alloc` would notice; whether one does still has to be checked. A test should pin down the type at rate 0 and look for the frame count and "0 Hz" in `what()`, without fixing the limit, which depends on the library. `<limits>` gives way to `<stdexcept>` and `<string>`.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dl::recorder {
 
@@ -67,11 +68,17 @@
   }
   const double ratio = 48000.0 / static_cast<double>(rate);
   const double exact = static_cast<double>(n) * ratio;
-  // Casting a double too large for size_t is undefined; the cap avoids that and keeps m * 2 from
+  // A rate of 0 makes exact infinite. The reserve below could only fail with an error that names
+  // neither the rate nor the packet, so the failure is raised here with both. The check also keeps
+  // the cast defined, as a double too large for size_t must not be cast, and m * 2 from
   // overflowing.
-  const std::size_t m = exact >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 4)
-                            ? std::numeric_limits<std::size_t>::max() / 4
-                            : static_cast<std::size_t>(exact);
+  const std::size_t limit = out.max_size() / 2;
+  if (exact >= static_cast<double>(limit)) {
+    throw std::length_error("resample_to_48k: " + std::to_string(n) + " frames at " +
+                            std::to_string(rate) + " Hz need too many output frames (limit " +
+                            std::to_string(limit) + ")");
+  }
+  const std::size_t m = static_cast<std::size_t>(exact);
   out.reserve(m * 2);
   auto lerp = [](std::int16_t a, std::int16_t b, double frac) {
     double value = a + (static_cast<double>(b) - a) * frac;
